The label tests do not reliably separate strip lines from label text. The centring test treats any column that is black one row below the strip's top as a line, so a column blackened by the text itself is ignored for the height of the lines, and so is a stray black column. The test comparing label text skips the line pixels without ever looking at them, so a broken line there goes unnoticed. Both tests should set aside exactly the pixels where the page layout puts lines, and should fail if any of those pixels is not black.

The centring test has to find the bounding box of a label that is printed over black vertical lines, so it needs to know which dark pixels belong to the lines. Today it learns this from the picture: `drawn.columnsOf(top + 1, kBlack)` collects the black columns of one row, and every dark pixel on those columns in rows `top` through `top + 41` is skipped. That is only right if nothing except lines is black in that row.

The label breaks that assumption. It is centred at about `top + 20`, and the test searches from `top - 40` up to `top + 80`, so the 80-point text is probably taller than the strip and crosses row `top + 1`. Wherever a stroke of a digit is fully black in that row, its column counts as a line column, and the stroke vanishes from the box for 42 rows. The test can still pass, because enough text remains elsewhere, but it measures a label with pieces cut out.

Take the strip at row 80, with pitch 10 at 100 ppi and a border of 80. The period is 10 pixels, so the lines stand at 90, 100, 110 and so on. Suppose a digit stroke is black at column 683 in row 81. At present 683 lands in `lines`, and its dark pixels in rows 80 through 121 are ignored. With the columns taken from the layout, 683 is not a line, so those pixels count towards the box, while column 690 is still set aside. A stray black column at 95 shows the other side: today it is excused as a line, whereas with the layout it pulls `left` down to 95 and moves the horizontal centre far from 680.

The label text test already does the better thing, since it builds its mask from `strips()` and `lineColumns()`. Its weakness is that the masked pixels are never examined. If the line at column 90 had a white gap at row 100, `onLine` would be true there, `differing` would skip the pixel, and both comparisons would come out as if the line were whole.

So I move that mask into one helper, `linePixels`, which both tests use. It takes the page and the decoded picture, marks each strip's line columns from `top` through `top + stripHeight + 1`, and counts the marked pixels that are not black. The gap at column 90 then gives a count of 1 where 0 is expected. I count first and check once because a separate expectation for each pixel would print thousands of failures if a whole strip went wrong.

I considered keeping the centring test's approach and sampling a row that the label does not reach. The lines span only 42 rows and the label probably covers all of them, so no such row is likely to exist. Filtering the black columns by their spacing would rebuild the rounding rule inside the test, although `lineColumns()` already gives the answer. The drawback of using the layout is that a wrong `lineColumns()` could mislead the mask, and the black check limits this: a column the layout names but the page lacks now fails.

The expected values stay as they are. The tops 80 and 180, the tolerance of 12 pixels and the minimum width of 100 are still written out by hand, so the centring check does not depend on the layout for what it expects. For pages with a strip height of 40 the masked rows remain `top` through `top + 41`. Text drawn over a line is black on black, so a label crossing the lines should not upset the new count.

What these tests should pin down is therefore twofold. Every dark pixel in the searched rows right of the border column that is not on a laid-out line counts as label text in the centring test, and every pixel that either test sets aside as part of a strip line is really a black line pixel. Nothing in the program itself has to change for this, because `strips()` and `lineColumns()` are already public and const.

@@ -39,6 +39,26 @@
     const auto path = folder.path() / (page.output + ".tif");
     image->write(path.string());
     return test_support::readTiffPage(path);
+}
+
+// Marks, by row and column, every pixel the strip lines cover: each strip's line columns over rows
+// top through top + stripHeight + 1. The columns come from the layout and not from the picture,
+// where black label strokes look just like lines. Tests leave the marked pixels out of their label
+// checks, so each one must be black here; otherwise a broken line would go unnoticed.
+std::vector<std::vector<bool>> linePixels(const Page& page, const test_support::TiffPage& drawn) {
+    std::vector<std::vector<bool>> onLine(drawn.height, std::vector<bool>(drawn.width, false));
+    std::size_t notBlack = 0;
+    const auto ridgecal = pageDrawing(page);
+    for (const auto& strip : ridgecal.strips()) {
+        const std::int64_t lastRow = std::int64_t{strip.top} + page.stripHeight + 1;
+        for (const auto column : ridgecal.lineColumns(strip.pitch))
+            for (std::int64_t y = strip.top; y <= lastRow; ++y) {
+                onLine[y][column] = true;
+                notBlack += !(drawn.at(column, y) == kBlack);
+            }
+    }
+    EXPECT_EQ(notBlack, 0u) << "line pixels that are not black";
+    return onLine;
 }
 
 class RidgecalTest : public testing::Test {
@@ -152,16 +172,15 @@
     // half a page plus the border from the left edge.
     const Page page{"label", 100, 40, 60, 10, 2.5, 1200, 400, 80};
     const auto drawn = drawnPage(page, folder);
+    const auto onLine = linePixels(page, drawn);
     for (const std::int64_t top : {80, 180}) {
         SCOPED_TRACE("strip at row " + std::to_string(top));
-        // Black columns at row top + 1 are taken as the line columns. Dark pixels on those columns
-        // within rows top..top + 41 are skipped, so the bounding box covers only the label.
-        const auto lines = drawn.columnsOf(top + 1, kBlack);
+        // Dark pixels on the strip lines are skipped, so the bounding box covers only the label,
+        // including its strokes between the lines.
         std::int64_t left = drawn.width, right = -1, upper = drawn.height, lower = -1;
         for (std::int64_t y = top - 40; y < top + 80; ++y)
             for (std::int64_t x = page.border + 1; x < drawn.width; ++x) {
-                const bool lineColumn = std::binary_search(lines.begin(), lines.end(), x);
-                if (drawn.at(x, y).green < 128 && !(lineColumn && y >= top && y <= top + 41)) {
+                if (drawn.at(x, y).green < 128 && !onLine[y][x]) {
                     left = std::min(left, x), right = std::max(right, x);
                     upper = std::min(upper, y), lower = std::max(lower, y);
                 }
@@ -200,12 +219,9 @@
         image.write(path.string());
         return test_support::readTiffPage(path);
     };
-    // Marks every pixel the strip lines cover: each strip's line columns over rows top..top + 41.
-    std::vector<std::vector<bool>> onLine(400, std::vector<bool>(1200, false));
-    for (const auto& strip : ridgecal.strips())
-        for (const auto column : ridgecal.lineColumns(strip.pitch))
-            for (std::int64_t y = strip.top; y <= strip.top + 41; ++y)
-                onLine[y][column] = true;
+    // The pixels of the strip lines are left out of the comparison; linePixels checks that they
+    // are black.
+    const auto onLine = linePixels(page, drawn);
     const auto differing = [&](const test_support::TiffPage& expected) {
         std::size_t count = 0;
         for (std::int64_t y = 0; y < 400; ++y)
